A model reply sometimes uses Markdown although we ask for plain sentences. Today only bold markers are taken out, so a dash or star that starts a list item, the hash signs of a heading and the backticks around a name all reach a non-technical user as stray symbols. Please have cleanReply take these out too, leaving the words and line breaks as they are.

cleanReply trims the reply, rejects it when it is empty or longer than maxReplyLength, and then calls withoutBoldMarkers, which erases each "**" and nothing else. The system text sent with the question already says "No lists, no markdown", but a model does not always obey, and the bold handling exists for that very reason. List items, headings and code spans are probably just as common in model output. For the reply "- `curl` sent 2 MB.", the present code finds no "**" and returns the text unchanged, with its dash and backticks.

Dropping such a reply would be simpler, but it would lose a usable explanation over formatting, whereas bold text is already repaired rather than refused. I therefore follow the same approach and put the extra cleaning in a helper, withoutMarkdown, which ends by calling withoutBoldMarkers. Backticks can go wherever they stand, because a short sentence for this audience has no use for them. Dashes, stars and hashes are different, since they can be real content inside a sentence or a host name. They count as markers only as the first word of a line, with a space after them.

That rule settles most edge cases. "my-host" and "-5" keep their dash, and "#1" keeps its hash because no space follows directly. A heading marker is one to six hashes, as in Markdown, so seven hashes stay. Spaces before and after a removed marker go with it, while a line without a marker keeps its indentation. Numbered items and single-star emphasis stay as they are: a number may be part of the facts, and a lone star is ambiguous.

The order of the steps matters. Line markers are taken off first, while the stars of a bold pair are still together, so "*** x" still becomes "* x" as it does now. Backticks go before the bold markers, so a "**" that forms when a backtick disappears is erased as well. All of this happens before the text is lower-cased, so the search for judging words keeps working on the same words that the user reads. The length check stays ahead of the cleaning, so the newly handled markers also use up part of the limit, as the bold ones do. The comments that speak only of bold markers need to cover the rest.

With the new code, "- `curl` sent 2 MB." gives "curl sent 2 MB.", and "## Upload\n* 2 MB sent" gives "Upload\n2 MB sent". A reply made only of backticks becomes an empty text, just as "****" does today; I leave that outcome alone rather than change it for bold markers too. Tests should pin down both examples, a dash inside a word, a hash with no space after it, and a bold phrase inside a list item.

@@ -1,7 +1,7 @@
 /*
  * Builds the user text for the language model from a flag and filters what the model answers. On
  * the way in, prompt lists the facts one per line and passes the destination and process name
- * through fact. On the way out, cleanReply trims, measures, strips bold markers and searches for
+ * through fact. On the way out, cleanReply trims, measures, strips Markdown markers and searches for
  * judging words, in that order. Nothing is kept between calls.
  */
 #include "agents/AgentExplain.h"
@@ -56,6 +56,33 @@
     return text;
 }
 
+// `line` without the list marker ("-" or "*") or heading marker (one to six "#") it starts with.
+// A space must follow the marker, so "-5" and "#1" stay whole.
+std::string_view withoutLineMarker(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t space = line.find(' ', start);
+    if (space == std::string_view::npos) return line;
+    const std::string_view marker = line.substr(start, space - start);
+    const bool startsItem = marker == "-" || marker == "*";
+    const bool startsHeading = marker.size() <= 6 && marker.find_first_not_of('#') == std::string_view::npos;
+    if (!startsItem && !startsHeading) return line;
+    return line.substr(std::min(line.find_first_not_of(' ', space), line.size()));
+}
+
+std::string withoutMarkdown(std::string_view text) {
+    std::string plain;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        plain += withoutLineMarker(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        plain += '\n';
+        text.remove_prefix(end + 1);
+    }
+    // Backticks go before the bold markers, so a pair of stars they kept apart is removed too.
+    std::erase(plain, '`');
+    return withoutBoldMarkers(std::move(plain));
+}
+
 }  // namespace
 
 std::string fact(std::string_view text) { return unicode::keepingCodePoints(text, isFactCharacter, maxFactLength); }
@@ -73,10 +100,10 @@
 std::optional<std::string> cleanReply(const std::optional<std::string>& reply) {
     if (!reply) return std::nullopt;
     const std::string_view trimmed = unicode::trimmingWhitespace(*reply);
-    // Length is counted after trimming but with the bold markers still in, so they use up part of
-    // the limit.
+    // Length is counted after trimming but with the Markdown markers still in, so they use up part
+    // of the limit.
     if (trimmed.empty() || unicode::characterCount(trimmed) > maxReplyLength) return std::nullopt;
-    std::string cleaned = withoutBoldMarkers(std::string(trimmed));
+    std::string cleaned = withoutMarkdown(trimmed);
     // The markers are already gone here, so "mali**cious" cannot hide a word from the search. Only
     // this copy is lower-cased; the reply shown keeps its case.
     const std::string lowered = unicode::lowercased(cleaned);
